The optical protection switch test starts a separate simchassis-ctl program for each threshold word it looks at. Where a wait or a pair of checks needs two words, that means two client programs on a machine the daemons also need. Words needed together should come from one client program, with the expected values unchanged and a failed wait reporting what it last saw.

threshold_word asks simchassis-ctl for two bytes at THRESHOLD_IMAGE + 2 * address, so each call starts a whole child process for one word. The first wait calls it for address 1 and, once that word is "05 F2", again for address 3. An attempt that finds word 1 in place therefore costs two programs, and so does the successful one. The checks after the second wait start one program for word 1 and another for word 0. If a wait fails, building its message starts more programs. The wait helper in the kit already spaces its attempts out because client programs take the machine from the daemons being waited for, so the cost of one attempt matters here.

The words lie next to each other, so one request can bring them all. I make the helper read THRESHOLD_WORDS words, sixteen bytes from THRESHOLD_IMAGE, and return them as a vector indexed by the same address as before. Polling less often would also start fewer programs, but it would delay success and change a helper that other runs share. Keeping the words from one attempt to the next would be wrong, because the wait exists to see them change. Each attempt therefore still reads afresh.

Suppose the module holds "05 F2" at address 1 and "06 64" at address 3. Today the first wait runs simchassis-ctl at offset THRESHOLD_IMAGE + 2 and then at THRESHOLD_IMAGE + 6, and compares the two answers. With the new helper it runs once with len=16. Each word takes six characters of the printed text including its separator, so word 1 starts at character 6 and word 3 at character 18, and both comparisons hold. If word 1 is still different, today's attempt stops after one program, and the new one also costs one.

The present helper returns the whole answer when the "bytes" key is missing, which keeps an error text readable in a failure. I keep that by filling every entry with the whole answer first. Slicing eight words also brings a risk that the single slice does not have: substr throws when its start lies past the end of the text. The words are therefore cut out only when the answer is long enough to hold them, and otherwise the entries stay the whole answer. That never equals a five-character word, so the wait goes on.

The second wait needs only word 3 and still costs one program per attempt. After it I read once more for the checks of words 1 and 0 instead of reusing the wait's last reading. This way they still look at the module after the upper word has been seen, and they do not depend on one request being a consistent snapshot. The check after the refused -41 stays a fresh read too. Both waits keep their last reading, so a failure message shows the values that failed the condition. The existing expected values already pin the slicing at addresses 0, 1 and 3, so I see no need for another case.

@@ -29,16 +29,25 @@
     return e2e::run(CALLCMD_PATH, args);
 }
 
-// The threshold word at `address`, as simchassis-ctl prints it ("05 F2").
-std::string threshold_word(const std::string &ctl, int address)
+constexpr int THRESHOLD_WORDS = 8;
+
+// The threshold words by address, each as simchassis-ctl prints it
+// ("05 F2"), all from one client program; each is the whole answer when
+// that does not hold them.
+std::vector<std::string> threshold_words(const std::string &ctl)
 {
     child_process c({"--control", ctl, "read", "device=slot 2/controller",
-                     "offset=" + std::to_string(THRESHOLD_IMAGE + 2 * address), "len=2"},
+                     "offset=" + std::to_string(THRESHOLD_IMAGE), "len=" + std::to_string(2 * THRESHOLD_WORDS)},
                     SIMCTL, "");
     c.finish();
     const std::string key = "\"bytes\":\"";
-    size_t at = c.out_text.find(key);
-    return at == std::string::npos ? c.out_text : c.out_text.substr(at + key.size(), 5);
+    const size_t at = c.out_text.find(key);
+    std::vector<std::string> words(THRESHOLD_WORDS, c.out_text);
+    // Six characters a word, its separator (or the closing quote) included.
+    if (at != std::string::npos && c.out_text.size() >= at + key.size() + 6 * words.size())
+        for (size_t i = 0; i < words.size(); i++)
+            words[i] = c.out_text.substr(at + key.size() + 6 * i, 5);
+    return words;
 }
 
 class UkvrRun : public e2e::ChassisRun {
@@ -59,9 +68,11 @@
     ASSERT_NO_FATAL_FAILURE(enter_run(e2e::START_SECONDS));
 
     // The plug-in's set-up: -20 dBm on both inputs (1522 and 1636 counts).
+    std::vector<std::string> words;
     EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
-        return threshold_word(ctl, 1) == "05 F2" && threshold_word(ctl, 3) == "06 64";
-    })) << threshold_word(ctl, 1) << " " << threshold_word(ctl, 3);
+        words = threshold_words(ctl);
+        return words[1] == "05 F2" && words[3] == "06 64";
+    })) << words[1] << " " << words[3];
 
     // -30 dBm on input 1: entry 738, written as 681 and 795.
     e2e::Outcome r = callcmd({"-o", "tqsTorvPortThreshold", "-i", "1.2.1", "-v", "-30"});
@@ -69,16 +80,19 @@
     r = callcmd({"-Q"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The upper word is written last of the two.
-    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] { return threshold_word(ctl, 3) == "03 1B"; }))
-        << threshold_word(ctl, 3);
-    EXPECT_EQ(threshold_word(ctl, 1), "02 A9");
-    EXPECT_EQ(threshold_word(ctl, 0), "05 F2");  // input 2 keeps its own
+    EXPECT_TRUE(e2e::within(e2e::POLL_SECONDS, [&] {
+        words = threshold_words(ctl);
+        return words[3] == "03 1B";
+    })) << words[3];
+    words = threshold_words(ctl);
+    EXPECT_EQ(words[1], "02 A9");
+    EXPECT_EQ(words[0], "05 F2");  // input 2 keeps its own
     r = callcmd({"-o", "tqsTorvPortThreshold", "-i", "1.2.1", "-r", "admin"});
     EXPECT_EQ(r.out, "Got <-30>\n") << r.err;
     // Out of range: refused, the module untouched.
     r = callcmd({"-o", "tqsTorvPortThreshold", "-i", "1.2.1", "-v", "-41"});
     EXPECT_NE(r.out, "Ok\n");
-    EXPECT_EQ(threshold_word(ctl, 1), "02 A9");
+    EXPECT_EQ(threshold_words(ctl)[1], "02 A9");
 
     finish_run();
 }
